`nameOf` for `UIStatusBarStyle` and `UIBlurEffectStyle` gives an empty text for a number that falls between two cases: 2 for the status bar style and 3 for the blur style. Numbers beyond the last case already give "unknown", and `nameOf` is meant to say "unknown" for any value outside the known cases. An empty style in a description looks like a missing value and hides the odd number behind it. Both gaps should give "unknown" as well, while the named cases of these two enumerations keep their present spelling.

The shared lookup `find` converts the enumeration value to `std::size_t` and compares it with `count`. If the index is smaller, it returns `names[index]`, otherwise "unknown". That is right as long as every slot of the table belongs to a case. The status bar and blur styles break that assumption, because their numbers have a gap, and their tables fill the gap with an empty string so that the later names land on the right index. For `find`, the filler is an entry like any other, so the bounds check passes and the empty text goes out.

For the status bar style, the table holds four entries, with the filler at index 2. Given `static_cast<UIStatusBarStyle>(2)`, the index is 2, 2 is less than 4, and the result is the empty text. The comment above that table even says so. The value 4 fails the comparison and gives "unknown". So two numbers that are equally meaningless get different answers, depending only on whether they lie inside the table.

The blur style has the same fault at index 3 of its six entries: 3 gives the empty text, while 6 gives "unknown". `nameOf` is declared as returning "unknown" for a value outside the known cases, and neither 2 nor 3 is an enumerator of its type. Such a value can only come from a cast, so this is rare. It is also exactly the situation in which the reader of a description needs to be told that the value is not a known one.

The callers make the difference noticeable. The description code writes these results straight into its JSON, as the style of an effect and as `statusBarStyle`. An empty string there reads as if nobody had filled in the field, whereas "unknown" says that a value was present and not recognised.

The smallest remedy would be to let `find` treat an empty entry as "unknown". I decide against it because it turns the filler into a convention that the lookup has to know about, and it leaves the names tied to positions. Anyone reading the blur table would still have to count entries to see that "regular" stands for 4. The root of the problem is that a dense table is the wrong shape for sparse numbers, so I prefer to give these two enumerations a table that has no slot for a number without a case.

So I add a small `NamedCase` that pairs an enumerator with its spelling, and a `findCase` that searches an array of such pairs with `std::find_if`. If no pair holds the value, it returns "unknown", the same text that `find` uses. The status bar style then lists three pairs and the blur style five, each written with its enumerator. The order of the pairs carries no meaning any more, and a mistyped enumerator fails to compile instead of shifting a name. `find` itself stays as it is, since an index is the simplest lookup for enumerations that count from zero without gaps.

With the new tables, `static_cast<UIStatusBarStyle>(2)` matches none of `defaultStyle`, `lightContent` and `darkContent`, so the result is "unknown". `UIStatusBarStyle::darkContent`, whose number is 3, matches its own pair and still gives "darkContent". For the blur style, 3 becomes "unknown", while `regular` and `prominent` keep their names. Negative numbers and numbers past the last case match no pair either, so they give "unknown" as before. One spelling needs care: `defaultStyle` has to remain "default", because the enumerator's name differs from the text that is printed.

Returning a `std::string_view` from a temporary array is safe here. The view is copied out of the pair and refers to a string literal, which outlives the array, just as it does with the present tables. A linear search over three or five entries costs nothing that matters for output. The only new header is `<algorithm>`. The description at the top of the file speaks of one shared lookup by index for every overload, which stops being true, so it has to describe both ways.

A test should pin the two gaps first: 2 for the status bar style and 3 for the blur style, both expected to give "unknown". Next to them it should check all three status bar names and all five blur names, because those tables are written anew and a swapped pair would otherwise go unnoticed. A value of -1 and the first number past each last case, 4 and 6, complete the picture, since they show that the search treats everything outside the listed cases alike.

@@ -1,10 +1,12 @@
 /*
- * Turns enumeration values into the spelling of their cases by using each value's underlying
- * number as an index into a fixed table of names. Every public overload passes its own table to
- * one shared lookup, which answers "unknown" for any number outside the table.
+ * Turns enumeration values into the spelling of their cases. Most enumerations number their cases
+ * from zero without gaps, so the underlying number serves as an index into a fixed table of names.
+ * Those with gaps, the status bar and blur styles, list each case next to its name instead and are
+ * searched by value. Either way, a number that belongs to no listed case gives "unknown".
  */
 #include "tools/paywall/output/Names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trelundo::paywall {
@@ -17,6 +19,23 @@
 std::string_view find(Enumeration value, std::array<std::string_view, count> const& names) {
     auto const index = static_cast<std::size_t>(value);
     return index < count ? names[index] : "unknown";
+}
+
+// One case of an enumeration and its spelling.
+template <class Enumeration>
+struct NamedCase {
+    Enumeration value;
+    std::string_view name;
+};
+
+// For enumerations whose numbers have gaps. The cases may come in any order, and a number between
+// two of them gets "unknown" just like one beyond the last.
+template <class Enumeration, std::size_t count>
+std::string_view findCase(Enumeration value, std::array<NamedCase<Enumeration>, count> const& cases) {
+    auto const found = std::find_if(cases.begin(), cases.end(), [value](auto const& candidate) {
+        return candidate.value == value;
+    });
+    return found != cases.end() ? found->name : "unknown";
 }
 
 } // namespace
@@ -47,15 +66,23 @@
 }
 
 std::string_view nameOf(UIStatusBarStyle style) {
-    // The empty slot keeps darkContent at index 3; a value of 2 returns that empty entry, not
-    // "unknown".
-    return find(style, std::array<std::string_view, 4>{"default", "lightContent", "", "darkContent"});
+    // No case has the number 2.
+    return findCase(style, std::array<NamedCase<UIStatusBarStyle>, 3>{{
+                               {UIStatusBarStyle::defaultStyle, "default"},
+                               {UIStatusBarStyle::lightContent, "lightContent"},
+                               {UIStatusBarStyle::darkContent, "darkContent"},
+                           }});
 }
 
 std::string_view nameOf(UIBlurEffectStyle style) {
-    // The empty slot at index 3 keeps regular and prominent at indices 4 and 5.
-    return find(style,
-                std::array<std::string_view, 6>{"extraLight", "light", "dark", "", "regular", "prominent"});
+    // No case has the number 3.
+    return findCase(style, std::array<NamedCase<UIBlurEffectStyle>, 5>{{
+                               {UIBlurEffectStyle::extraLight, "extraLight"},
+                               {UIBlurEffectStyle::light, "light"},
+                               {UIBlurEffectStyle::dark, "dark"},
+                               {UIBlurEffectStyle::regular, "regular"},
+                               {UIBlurEffectStyle::prominent, "prominent"},
+                           }});
 }
 
 std::string_view nameOf(UIViewContentMode mode) {
